The agent's text tests say too little about text that is not English. Nothing checks the language names that the model is given, and no case covers a tail whose cut falls inside a character while readable text follows it. Pin down the names for English, Japanese, Korean and the Chinese fallback, and the tails of a mixed Chinese text, so that a slip in this wording fails a test.

Besides a cut inside the final euro sign, the tail checks around tailText("ab", 9) cover two easy situations. With "abc€" and a limit of 3, the cut lands exactly on the start of the euro sign. With "ab" and a limit of 9, there is no cut at all. Neither check shows what happens when the cut lands in the middle of a character and more characters come after it. That situation is normal for Chinese text, where most characters take three bytes. The header describes tailText as giving the last max bytes, moved forward to the first character boundary, so the expected results follow directly from that description.

I use "灯a开" as the sample because it mixes widths: it is seven bytes long, and its characters start at bytes 0, 3 and 4. A limit of 6 puts the cut at byte 1 and a limit of 5 puts it at byte 2. Both cuts are inside 灯, so both must move forward to byte 3 and give "a开". A limit of 4 starts exactly at byte 3 and gives the same text without moving, while a limit of 3 gives "开" alone. A limit of 7 equals the length and returns the whole text. If tailText moved backward instead, a limit of 6 would return all seven bytes and exceed the limit. If it did not move at all, the result would begin with two stray bytes of 灯. Two of the three present checks, "abc€" with 3 and "ab" with 9, would still pass under either mistake.

The other gap is languageName. The header gives it four possible answers: "English", "Japanese (日本語)", "Korean (한국어)" and otherwise "Chinese (简体中文)". This wording is meant for the model, so a typo or a swapped pair would probably show up only as answers in the wrong language. I write the expected names out in full, including the native spelling in brackets, because a looser check for just the English word would miss damage to the native part. The inputs "en", "ja" and "ko" are the usual two-letter codes, and I take them to be the ones the function recognises. That is an inference from the names it returns and still has to be checked against its definition.

The fallback needs more than one input. "zh" and "zh-CN" show that Chinese itself gets the Chinese name, and "fr" shows that a language without a name of its own gets it too. I leave out regional forms of the other three languages, such as "en-US", because the header does not say how they are treated.

Both additions fit in the AgentText group, since the functions are pure and need neither the fake server nor a directory. A table with a loop suits each of them, and printing the limit or the language code on failure identifies the broken row. The file already includes ai/tooltext.h, which declares both functions, so no new include is needed.

@@ -74,6 +74,20 @@
   // and a tail longer than the text is the whole text.
   EXPECT_EQ(tailText("abc€", 3), "€");
   EXPECT_EQ(tailText("ab", 9), "ab");
+
+  // "灯a开" is seven bytes with characters starting at 0, 3 and 4. Limits 6 and 5 cut inside the
+  // first character, so the tail moves forward to the "a" and keeps everything after it.
+  struct Case {
+    std::size_t max;
+    const char* tail;
+  } cases[] = {
+      {7, "灯a开"},
+      {6, "a开"},
+      {5, "a开"},
+      {4, "a开"},
+      {3, "开"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tailText("灯a开", c.max), c.tail) << c.max;
 }
 
 TEST(AgentText, Sniffer) {
@@ -177,6 +191,23 @@
   v.Set("b", "<a&b>");
   v.Set("a", std::string("x\xff"));
   EXPECT_EQ(modelJSON(v), R"({"a":"x\ufffd","b":"\u003ca\u0026b\u003e"})");
+}
+
+TEST(AgentText, LanguageNames) {
+  // The model reads these names, so they are compared whole, native spelling included. A language
+  // without a name of its own falls back to Chinese.
+  struct Case {
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {"en", "English"},
+      {"ja", "Japanese (日本語)"},
+      {"ko", "Korean (한국어)"},
+      {"zh", "Chinese (简体中文)"},
+      {"zh-CN", "Chinese (简体中文)"},
+      {"fr", "Chinese (简体中文)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(languageName(c.lang), c.name) << c.lang;
 }
 
 TEST(AgentTrail, Acted) {
